The field part tests exercise many parameter keywords, but none of them looks at the list that FieldPart::Keywords() declares. A keyword could be added there without a test, or be declared as needing an argument when it does not, and these tests would still pass. I want the declared list held against what SetParameters really does: names, the argument requirement, letter case and blanks, which keywords reject an argument that is not a number, and how all of them behave together on one part. This keeps the declaration trustworthy as keywords are added.

FieldPart exposes a static Keywords() function that returns every keyword of the parameter list, each with a lower-case name and a needsArgument flag. SetParameters is the parser for those same keywords. These are two statements of one fact, and the tests only look at the second. The EveryKeyword table is written by hand, and its title promises completeness that nothing enforces.

The practical consequence is easy to see with a hypothetical keyword called mask. If someone declares it and teaches the parser about it, the present loop in EveryKeyword still runs through its fixed rows and passes. No row mentions mask, and nothing says that one is missing. The reverse drift is just as quiet: a name could drop out of the declared list while its rows keep passing, because the rows only go through the parser.

I want the table itself to carry the proof. While the loop runs, each row whose expected text differs from "F'X'" has switched something on, so I record the keyword that its list starts with. After the loop, the recorded set must equal the declared set. For mask, the declared set then holds a name that the recorded set lacks, and the comparison fails with both sets in the message.

One existing row gets in the way of this. The list "unknown{1},trim" expects "F'X' trim", so it counts as an acting row, but its first item is deliberately not a keyword. Under the new rule it would put "unknown" into the recorded set. I could special-case it, but the row really concerns ignored items, and the table in KeywordsIgnoreCaseButNotBlanks already covers those. I move the row there with its list and expectation unchanged, so the check survives.

The alternative would be to write the expected names out a second time and compare that literal list with Keywords(). That pins the declaration, but it does not prove that a behaviour row exists for each name. It also gives the next person a third list to maintain. Deriving the names from the rows asks for exactly one thing when a keyword is added, namely a row that shows it working.

The loops over declared keywords need an item that makes each keyword act. The argument "{2}" suits most of them, since it reads as a number, a format or a set of characters. The keywords substring and replace act only on two pieces, so they get "{2|3}", and lookup gets "{2:3}" so that it has a real entry. A small helper holds these three cases. A single shared argument is not possible, because "2|3" is not a whole number and lefttrim would reject it with error 13.

The needsArgument flag deserves its own test. When it is true, the bare name must leave the description at "F'X'". When it is false, the bare name must switch something on, and giving an argument must not alter the result. For wrap, the bare name gives "F'X'" and "wrap{2}" gives "F'X' wrap(2)". For trim, both "trim" and "trim{2}" give "F'X' trim". In both branches the item with an argument must act, which also guards the helper: a future keyword that does nothing with "{2}" fails here and points at the place to extend.

The shape of the names matters too. A list is split at commas and opening braces, and the name is matched without trimming, so a declared name containing one of those characters or a blank could not be written in a list in the ordinary way. I check that each name is non-empty, lower case, free of the notation's characters and declared once. I also check that at least one name was seen, because loops over an empty list would otherwise pass without testing anything.

The case and blank rules are currently shown on a few samples, such as "TRIM" and " trim". I extend them to each declared keyword. The upper-case item must describe the same part as the lower-case one, so "WRAP{2}" and "wrap{2}" both give "F'X' wrap(2)". A blank before the name, or between the name and its brace, must give "F'X'". I add an "x" before or after the name as well, so that "xtrim{2}" stays unknown and a match on part of a name would be caught. Upper-casing the whole item is harmless, since the helper's arguments hold only digits and punctuation.

The test about later keywords shows accumulation for wrap, trim, fixed and lookup. A companion test can use the declared names to put all keywords into one list and compare the whole description. Here date, time and datetime all write the same member, and as each gets "2", the order in which they are applied does not matter. Likewise truncate with "2" sets only the position, so truncateAfter stays out of the text.

The same part then receives a second list made of all the bare names. This covers something that a fresh part cannot show: on a fresh part, a bare keyword that resets its member to the default looks exactly like one that does nothing. On a fully set part the description must stay as it was. A trailing comma in both lists is fine, because empty items are skipped.

For failures, the existing rows state which arguments raise 13 and which raise 6, but they do not say that the other keywords accept a non-number. The class documents 13 only for lefttrim and separate. I therefore give each declared keyword "{}" and "{x}" and expect 13 from those two and 0 from the rest, where 0 is what ErrorNumberOf returns when nothing is raised. A new keyword with a strict conversion has to be named there deliberately.

One assumption needs checking when this is built: the declared list has to contain exactly the names that the table exercises, with date, time and datetime as separate entries. Keywords() is documented as holding every keyword the parameter list knows, and the table's title makes the same claim, so this is probably so. If it were not, the failing comparison would be a real finding about one side or the other.

Nothing outside the tests has to move. Keywords() is already public, the helpers stay in the anonymous namespace, and the only new includes are cctype and set from the standard library. Existing expectations keep their values, and the only one that changes place is the unknown row. I also adjust the opening comment and the comment above EveryKeyword, so that a maintainer who sees the set comparison fail knows that a row is expected.

@@ -1,7 +1,10 @@
 // FieldPart::SetParameters: every keyword, the escapes, the number readings
-// and the strict conversions with their failures.
+// and the strict conversions with their failures; and the keywords that
+// FieldPart::Keywords() declares, held against what SetParameters does.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 
 #include "field_test_helpers.h"
@@ -23,6 +26,30 @@
   part.FieldName = "X";
   part.SetParameters(list);
   return Describe(part);
+}
+
+// The names that FieldPart::Keywords() declares.
+std::set<std::string> DeclaredNames() {
+  std::set<std::string> names;
+  for (const FieldPart::Keyword& keyword : FieldPart::Keywords()) {
+    names.emplace(keyword.name);
+  }
+  return names;
+}
+
+// The named keyword with an argument that makes it act. "{2}" does for most keywords; substring
+// and replace act only on two pieces, and lookup gets one whole entry.
+std::string ActingItem(const std::string& name) {
+  if (name == "substring" || name == "replace") return name + "{2|3}";
+  if (name == "lookup") return name + "{2:3}";
+  return name + "{2}";
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
 }
 
 // A part built with no parameters must have part type 0, wrap length 40, one character per part,
@@ -41,8 +68,40 @@
                part.AlphaToNumeric || part.Fixed || part.ReplaceString);
 }
 
+// Declared names are lower case, appear once and hold neither a blank nor a character of the
+// list's own notation.
+TEST(FieldPart, DeclaredKeywordNamesFitTheListNotation) {
+  std::set<std::string> seen;
+  for (const FieldPart::Keyword& keyword : FieldPart::Keywords()) {
+    const std::string name(keyword.name);
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ ,{}\\"), std::string::npos);
+    EXPECT_TRUE(seen.insert(name).second) << "declared twice";
+  }
+  // Without this an empty declaration would pass every loop over it.
+  EXPECT_FALSE(seen.empty());
+}
+
+// needsArgument must match the parser: a bare keyword does nothing when the flag is set, and acts
+// when it is not. A keyword that needs no argument ignores one that is given.
+TEST(FieldPart, BareKeywordsActOnlyWhenNoArgumentIsNeeded) {
+  for (const FieldPart::Keyword& keyword : FieldPart::Keywords()) {
+    const std::string name(keyword.name);
+    SCOPED_TRACE(name);
+    const std::string withArgument = Parameters(ActingItem(name));
+    EXPECT_NE(withArgument, "F'X'");
+    if (keyword.needsArgument) {
+      EXPECT_EQ(Parameters(name), "F'X'");
+    } else {
+      EXPECT_EQ(Parameters(name), withArgument);
+    }
+  }
+}
+
 // A bare keyword that needs an argument switches nothing on, while an empty "{}" does for most
 // keywords; substring is the exception, since it needs exactly two "|"-separated pieces.
+// Each declared keyword must have a row here that switches something on.
 TEST(FieldPart, EveryKeyword) {
   struct Row {
     // Source line of the row, reported by SCOPED_TRACE when the row fails.
@@ -116,14 +175,18 @@
       {__LINE__, "replace{|x}", "F'X' replace('','x')"},
       {__LINE__, "replace{ab}", "F'X'"},
       {__LINE__, "replace", "F'X'"},
-      {__LINE__, "unknown{1},trim", "F'X' trim"},
-  };
+  };
+  std::set<std::string> acting;
   // The list is streamed into the failure message next to the traced line so the failing row is
   // easy to spot.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     EXPECT_EQ(Parameters(row.list), row.part) << row.list;
-  }
+    // A row that switches something on counts for the keyword its list starts with.
+    if (row.part != "F'X'") acting.insert(row.list.substr(0, row.list.find_first_of("{,")));
+  }
+  // A difference is a keyword without an acting row, or a row whose keyword is not declared.
+  EXPECT_EQ(acting, DeclaredNames());
 }
 
 // Keyword names match in any case, but a blank before or after a name, or between it and its "{",
@@ -142,7 +205,20 @@
       {__LINE__, "wrap {20}", "F'X'"},
       {__LINE__, "trim,,,", "F'X' trim"},  // empty items are skipped
       {__LINE__, ",trim", "F'X' trim"},
-  };
+      {__LINE__, "unknown{1},trim", "F'X' trim"},
+  };
+  // The same rules for each declared keyword.
+  for (const std::string& name : DeclaredNames()) {
+    SCOPED_TRACE(name);
+    const std::string item = ActingItem(name);
+    const std::string argument = item.substr(name.size());
+    EXPECT_EQ(Parameters(UpperCase(item)), Parameters(item));
+    EXPECT_EQ(Parameters(" " + item), "F'X'");
+    EXPECT_EQ(Parameters(name + " " + argument), "F'X'");
+    // Only the whole name matches, not a longer word that holds it.
+    EXPECT_EQ(Parameters("x" + item), "F'X'");
+    EXPECT_EQ(Parameters(name + "x" + argument), "F'X'");
+  }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     EXPECT_EQ(Parameters(row.list), row.part) << row.list;
@@ -192,6 +268,29 @@
   EXPECT_EQ(part.LookupTable.ToString(";", "="), "A=3;B=2");
 }
 
+// All declared keywords work side by side in one list. The bare names applied afterwards must
+// leave every value as it is; on a fresh part a reset to the default would go unnoticed.
+TEST(FieldPart, DeclaredKeywordsCombineAndBareOnesKeepTheValues) {
+  std::string acting;
+  std::string bare;
+  for (const std::string& name : DeclaredNames()) {
+    acting += ActingItem(name) + ",";
+    bare += name + ",";
+  }
+  // date, time and datetime share one member, and each gives it the same format here.
+  const std::string all =
+      "F'X' index(2,',') trim wrap(2) numeric('2') date('2') lookup('2=3') strip('2')"
+      " substring(2,3) truncateAt(2) lefttrim(2) format('2') separate(2) alpha2numeric"
+      " fixed(2) replace('2','3')";
+  FieldPart part;
+  part.PartType = kFieldPart;
+  part.FieldName = "X";
+  part.SetParameters(acting);
+  EXPECT_EQ(Describe(part), all);
+  part.SetParameters(bare);
+  EXPECT_EQ(Describe(part), all);
+}
+
 // A lefttrim or separate argument that is not a whole number (empty, letters or trailing letters)
 // fails with 13, and one out of range fails with 6. Lefttrim is held to 16 bits and separate to
 // 32. The looser number readings of fixed, wrap and truncate also fail with 6 outside 32 bits. A
@@ -220,6 +319,14 @@
     SCOPED_TRACE(row.line);
     EXPECT_EQ(ErrorNumberOf([&] { Parameters(row.list); }), row.error) << row.list;
   }
+  // Of the declared keywords, only lefttrim and separate refuse an argument that is no number.
+  for (const std::string& name : DeclaredNames()) {
+    SCOPED_TRACE(name);
+    const int expected = (name == "lefttrim" || name == "separate") ? 13 : 0;
+    for (const char* argument : {"{}", "{x}"}) {
+      EXPECT_EQ(ErrorNumberOf([&] { Parameters(name + argument); }), expected) << argument;
+    }
+  }
 }
 
 // The range bounds themselves are accepted: the lowest 16-bit value for lefttrim, the highest
